The code that draws a human is one long loop body in draw_humans, which mixes skin, body, legs, arms and held weapon. The rules it relies on are also written out more than once: which weapon is selected, how a point leans and turns with the body, and how a weapon model is scaled and laid on its side. A change to any of these rules has to be repeated by hand, and a missed copy would pull the arms, the weapon or the scope view apart. Please restructure this so that each of those rules is stated once, with exactly the same draws in the same order.

The loop in draw_humans does five jobs for each human. It binds the skin, draws the body, draws the legs, places the arms at the shoulder and places the weapon in the hand. Each job is short, but they share local variables and their comments run together, so a reader who only wants the weapon placement has to go through the rest first.

The more practical problem is repetition. The expression h.weapon[h.slot == 1 ? 1 : 0] stands in draw_humans and again in frame_field_of_view, where it decides how far the scope narrows the view. Those two must agree. If only one of them changed its treatment of the slot, the picture could show one weapon in the hands while the field of view followed the scope of the other.

The second repeated rule is the attachment to the body. The shoulder is rotated by h.tilt and h.yaw and added to the human's position, and the hand then goes through the same rotation and the same addition. The arms and the weapon only stay together because both copies use the same angles in the same order.

The third rule is how a weapon model is drawn. The held weapon, the pickups and the grenades all pass w.model_scale * 0.01f, w.texture and w.model to draw_mesh. Pickups and grenades also both pass a roll of 1.570796f, and only the pickup loop explains that this quarter turn lays the weapon on its side.

I want one small function for each rule and one for each part of a human, all in the anonymous namespace that already holds drawing_own_view. Nothing outside this file needs them, so world.h stays as it is. They can call draw_mesh and draw_mesh_untextured from there, because world.h already declares both.

For the selected weapon I add selected_weapon, which returns the weapon number and not the WeaponSpec. The loop needs the number itself to compare it with WEAPON_NONE, and frame_field_of_view can pass it straight to weapon_spec_of. The index guard in frame_field_of_view stays in front of the access to act.humans, so a missing player still never reaches the array.

For the attachment I add point_on_human, which takes a point relative to the feet, rotates it by tilt and yaw and adds the human's position. The arms pass the shoulder, and the weapon passes the hand after it has swung and been raised. The hand's first rotation does not belong in this function, because it turns around the shoulder by h.pitch + h.arm_pitch alone, before the tilt comes in.

The angle of the models is a separate quantity that does include the tilt, so arm_angle returns h.pitch + h.arm_pitch + h.tilt for both arms and weapon. I keep the terms in this order on purpose. Float addition is not associative, and regrouping could change the last bit of a matrix, which would go against the wish for identical draws.

Weapon drawing gets two layers. draw_weapon applies the percent scale, the texture and the model at any position and orientation. draw_weapon_on_side fixes the pitch at zero and the roll at the quarter turn. I considered merging the pickup and grenade loops as well, but they walk different arrays and test different fields for a free slot, so a shared loop would need more machinery than it saves. I also keep the literal 1.570796f as the value of the new constant and do not derive it from PI, since the derived value could differ by a float step.

The order of calls is the part that needs most care. A human whose type has no usable skin keeps the texture that was set last, which can be the weapon texture of the human drawn before. So the skin must still be bound first, then the body and legs drawn, then the arms, then the weapon, all for one human before the next begins. Drawing all bodies first and all weapons afterwards might save texture changes, but it would alter that fallback, so I leave the sequence alone.

First person needs the same attention. When own_view is true and the own body is shown, the body and legs are skipped, while the arms and the weapon still appear. The skin is bound outside that condition today, and it has to stay outside, because the arms use it too. In the same way the WEAPON_NONE test must come after the arms, so that an unarmed human still has them.

As an example, take a human at (2, 0, 3) with all angles zero and a weapon whose hand_offset is {0, 0, 50}. Today the shoulder comes out at (2, 1.6, 3) and the hand at (2, 1.6, 3.5), both drawn with pitch 0 and a yaw of PI. With the new functions, point_on_human receives (0, 1.6, 0) and (0, 1.6, 0.5) and returns the same two positions. With a pitch of 0.2, an arm_pitch of 0.1 and a tilt of 0.5, the hand still swings by 0.3 before the body's rotation, and both models still get a pitch of 0.8.

The slot rule also has an edge worth keeping. A slot of 1 selects weapon[1], and every other value, for instance 2 or -1, selects weapon[0]. That is what both present expressions do, and selected_weapon does the same, so an odd value can never index past the two entries. An animation frame outside the table likewise still falls back to the standing legs at index 0.

A test should pin down the sequence of draws and not the new functions, which are private to the file. Useful cases are an armed human, an unarmed one, the player in first person with the own body shown, and a human without a loaded skin drawn after an armed one. For each, the number of draws, the bound texture and the last world matrix should match what the present code gives. The tests that already call draw_humans, draw_pickups and draw_grenades need no change, because those functions keep their names and signatures.

@@ -42,11 +42,72 @@
 constexpr float FOG_END = 70.0f;
 constexpr float SHOULDER_HEIGHT = 1.6f;
 constexpr float HUMAN_SCALE = 0.9f;
+// The quarter turn of roll that lays a weapon on its side.
+constexpr float ON_SIDE_ROLL = 1.570796f;
 
 // True just for the player's human in first person; draw_humans then leaves out body and legs but
 // still draws arms and weapon.
 bool drawing_own_view(int index) {
     return act.first_person == 1 && index == shell.player_index;
+}
+
+// The weapon in the selected slot; any slot number other than 1 means slot 0.
+int selected_weapon(const Human& h) {
+    return h.weapon[h.slot == 1 ? 1 : 0];
+}
+
+// Body, legs and arms share the skin; without one the texture set last stays.
+void set_human_skin(const HumanType& type) {
+    if (type.skin < 0 || type.skin >= SKIN_COUNT) return;
+    int s = msn.skin_texture_slot[type.skin];
+    if (s != -1) gfx_set_texture(s);
+}
+
+void draw_body_and_legs(const Human& h, const HumanType& type) {
+    draw_mesh_untextured(h.x, h.y - 0.02f, h.z, h.tilt, h.yaw + PI, 0, HUMAN_SCALE,
+                         type.body_model);
+    // A frame outside the table falls back to 0, the standing legs.
+    int frame = (h.anim_frame >= 0 && h.anim_frame < LEG_FRAME_COUNT) ? h.anim_frame : 0;
+    draw_mesh_untextured(h.x, h.y, h.z, h.tilt, h.legs_yaw + PI, 0, HUMAN_SCALE,
+                         LEG_MESHES[frame]);
+}
+
+// World position of a point given from the feet of the upright human. It leans and turns with
+// the body, so arms and weapon stay attached when the human tilts.
+Vec3 point_on_human(const Human& h, Vec3 point) {
+    rotate_vec(&point, 0, h.tilt, h.yaw);
+    return Vec3{h.x, h.y, h.z} + point;
+}
+
+// Pitch at which the arms and the weapon they hold are drawn.
+float arm_angle(const Human& h) {
+    return h.pitch + h.arm_pitch + h.tilt;
+}
+
+void draw_arms(const Human& h, const WeaponSpec& w) {
+    Vec3 shoulder = point_on_human(h, {0, SHOULDER_HEIGHT, 0});
+    draw_mesh_untextured(shoulder.x, shoulder.y, shoulder.z, arm_angle(h), h.yaw + PI, 0,
+                         HUMAN_SCALE, w.arms_model);
+}
+
+// The weapon's model in its own texture; model_scale is in percent.
+void draw_weapon(Vec3 at, float pitch, float yaw, float roll, const WeaponSpec& w) {
+    draw_mesh(at.x, at.y, at.z, pitch, yaw, roll, w.model_scale * 0.01f, w.texture, w.model);
+}
+
+// Offsets are in hundredths. The hand first swings around the shoulder with the arm pitch, is
+// then raised to shoulder height, and only then leans and turns with the body. With all angles
+// zero, an offset of {0, 0, 50} ends at (0, 1.6, 0.5) from the feet.
+void draw_held_weapon(const Human& h, const WeaponSpec& w) {
+    Vec3 hand{w.hand_offset[0] * 0.01f, w.hand_offset[1] * 0.01f, w.hand_offset[2] * 0.01f};
+    rotate_vec(&hand, 0, h.pitch + h.arm_pitch, 0);
+    hand.y += SHOULDER_HEIGHT;
+    draw_weapon(point_on_human(h, hand), arm_angle(h), h.yaw + PI, 0, w);
+}
+
+// A weapon that nobody holds: a pickup or a thrown grenade.
+void draw_weapon_on_side(float x, float y, float z, float angle, const WeaponSpec& w) {
+    draw_weapon({x, y, z}, 0, angle, ON_SIDE_ROLL, w);
 }
 
 }  // namespace
@@ -66,8 +127,7 @@
     // The index is tested before act.humans is read; without a valid player the view stays at 65
     // degrees.
     if (act.scope_on == 1 && act.first_person == 1 && p >= 0 && p < MAX_HUMANS) {
-        const Human& h = act.humans[p];
-        int scope = weapon_spec_of(h.weapon[h.slot == 1 ? 1 : 0]).scope;
+        int scope = weapon_spec_of(selected_weapon(act.humans[p])).scope;
         if (scope == 2) degrees = 15.0f;
         else if (scope == 1) degrees = 30.0f;
     }
@@ -200,41 +260,15 @@
         bool own_view = drawing_own_view(i);
         if (own_view && act.show_own_body == 0) continue;
 
-        // Body, legs and arms share the skin; without one the texture set last stays.
         const HumanType& type = human_type_of(h.type);
-        if (type.skin >= 0 && type.skin < SKIN_COUNT) {
-            int s = msn.skin_texture_slot[type.skin];
-            if (s != -1) gfx_set_texture(s);
-        }
-        if (!own_view) {
-            draw_mesh_untextured(h.x, h.y - 0.02f, h.z, h.tilt, h.yaw + PI, 0, HUMAN_SCALE,
-                                 type.body_model);
-            // A frame outside the table falls back to 0, the standing legs.
-            int frame = (h.anim_frame >= 0 && h.anim_frame < LEG_FRAME_COUNT) ? h.anim_frame : 0;
-            draw_mesh_untextured(h.x, h.y, h.z, h.tilt, h.legs_yaw + PI, 0, HUMAN_SCALE,
-                                 LEG_MESHES[frame]);
-        }
-
-        int weapon = h.weapon[h.slot == 1 ? 1 : 0];
+        set_human_skin(type);
+        if (!own_view) draw_body_and_legs(h, type);
+
+        int weapon = selected_weapon(h);
         const WeaponSpec& w = weapon_spec_of(weapon);
-        Vec3 shoulder{0, SHOULDER_HEIGHT, 0};
-        // The shoulder leans and turns with the body, so the arms stay attached when it tilts.
-        rotate_vec(&shoulder, 0, h.tilt, h.yaw);
-        float arm_angle = h.pitch + h.arm_pitch + h.tilt;
-        draw_mesh_untextured(h.x + shoulder.x, h.y + shoulder.y, h.z + shoulder.z, arm_angle,
-                             h.yaw + PI, 0, HUMAN_SCALE, w.arms_model);
-
+        draw_arms(h, w);
         // Tested only after the arms are drawn, so an unarmed human still has them.
-        if (weapon == WEAPON_NONE) continue;
-        // Offsets are in hundredths. The hand first swings around the shoulder with the arm pitch,
-        // is then raised to shoulder height, and only then leans and turns with the body. With all
-        // angles zero, an offset of {0, 0, 50} ends at (0, 1.6, 0.5).
-        Vec3 hand{w.hand_offset[0] * 0.01f, w.hand_offset[1] * 0.01f, w.hand_offset[2] * 0.01f};
-        rotate_vec(&hand, 0, h.pitch + h.arm_pitch, 0);
-        hand.y += SHOULDER_HEIGHT;
-        rotate_vec(&hand, 0, h.tilt, h.yaw);
-        draw_mesh(h.x + hand.x, h.y + hand.y, h.z + hand.z, arm_angle, h.yaw + PI, 0,
-                  w.model_scale * 0.01f, w.texture, w.model);
+        if (weapon != WEAPON_NONE) draw_held_weapon(h, w);
     }
 }
 
@@ -250,10 +284,7 @@
 void draw_pickups() {
     for (const WeaponPickup& p : act.pickups) {
         if (p.weapon == 0) continue;
-        const WeaponSpec& w = weapon_spec_of(p.weapon);
-        // The quarter turn of roll lays the weapon on its side.
-        draw_mesh(p.x, p.y, p.z, 0, p.angle, 1.570796f, w.model_scale * 0.01f, w.texture,
-                  w.model);
+        draw_weapon_on_side(p.x, p.y, p.z, p.angle, weapon_spec_of(p.weapon));
     }
 }
 
@@ -261,7 +292,7 @@
     const WeaponSpec& w = weapon_spec_of(WEAPON_GRENADE);
     for (const Grenade& g : act.grenades) {
         if (g.active == 0) continue;
-        draw_mesh(g.x, g.y, g.z, 0, g.angle, 1.570796f, w.model_scale * 0.01f, w.texture, w.model);
+        draw_weapon_on_side(g.x, g.y, g.z, g.angle, w);
     }
 }
 
